Quads that set both repeat and bilinear show a hard seam at each tile boundary, because filtering stops at the edge of the source region. Tiled backgrounds should blend smoothly from one tile into the next, horizontally and vertically, without reading texels outside the region.

When q.repeat is set, wrap brings a texel coordinate back into the source region, but the filter then looks at the indices x and x + 1, and y and y + 1. Near a tile boundary one index of a pair falls just outside the region, and At clamps it to the nearest edge texel. The edge texel is therefore blended with itself rather than with the texel that starts the next tile. That is right for a single image, but in a tiled one the colour jumps at the boundary although the quad asks for bilinear filtering.

Take a region two texels wide, 0 to 2, with black at index 0 and white at index 1, and identical rows. At u = 0.25 the pair is -1 and 0 with wx = 192. Today -1 is clamped to 0, so the result is 0; with the neighbour taken from the opposite edge it is white at weight 64, which gives 64. At u = 1.75 the pair is 1 and 2 with wx = 64. Today the result is 255; afterwards index 2 reads texel 0 and the result is 191. Both sides then approach the same mid grey at the boundary.

I want the wrapping inside Bilinear, controlled by a flag on Source, and not inside At. Nearest sampling also goes through At and relies on its clamp when rounding in wrap lands exactly on hi, so wrapping there would change which texel that case picks. No modulo is needed: a coordinate already inside the region can put the lower index at most one below the start and the upper index at most one past the end, so two comparisons per axis are enough. A coordinate that lands exactly on hi also works, because it mixes the last and first texels equally, just as lo does.

The replacement indices are always sx0, sx1 - 1, sy0 or sy1 - 1, so an atlas frame never picks up its neighbours, and a region one texel wide still reads its only texel. Quads without repeat keep the clamped pairs. The comment above wrap credits the clamp in At with absorbing hi, which stops being the whole story for bilinear, so it needs rewording. A test should pin the two values above on each axis, use a frame surrounded by a distinct colour to catch reads outside it, and check that the same quad without repeat still gives 0 and 255. Any image comparison that covers a tiled bilinear quad will probably differ near the seams, which is the intended result.

@@ -69,6 +69,8 @@
   const Color32* pixels = nullptr;
   int width = 0;
   int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+  // The region repeats, so Bilinear blends texels at one edge with those at the opposite edge.
+  bool tiled = false;
   Color32 At(int x, int y) const {
     x = std::clamp(x, sx0, sx1 - 1);
     y = std::clamp(y, sy0, sy1 - 1);
@@ -88,7 +90,16 @@
     // 0.75 between black and white, wx is 64 and the result 64. Infinite coordinates make the
     // difference NaN, which becomes weight 0.
     const uint32_t wx = weight(fu - flu), wy = weight(fv - flv);
-    const Color32 a = At(x, y), b = At(x + 1, y), c = At(x, y + 1), d = At(x + 1, y + 1);
+    int xa = x, xb = x + 1, ya = y, yb = y + 1;
+    if (tiled) {
+      // The coordinates are already wrapped into the region, so a neighbour is at most one texel
+      // outside it: with region 2..6, index 1 reads texel 5 and index 6 reads texel 2.
+      if (xa < sx0) xa = sx1 - 1;
+      if (xb >= sx1) xb = sx0;
+      if (ya < sy0) ya = sy1 - 1;
+      if (yb >= sy1) yb = sy0;
+    }
+    const Color32 a = At(xa, ya), b = At(xb, ya), c = At(xa, yb), d = At(xb, yb);
     auto mix = [&](uint8_t p, uint8_t q, uint8_t r, uint8_t s) {
       const uint32_t lo = p * (256 - wx) + q * wx, hi = r * (256 - wx) + s * wx;
       return static_cast<uint8_t>((lo * (256 - wy) + hi * wy + 32768) >> 16);
@@ -150,9 +161,10 @@
   // Bilinear sampling is not listed here: it also uses the per-pixel loop, but skips the radial
   // and soft clip tests.
   const bool slow = clip.soft() || q.radial.enabled || q.repeat || !steppable;
+  src.tiled = q.repeat;
   // fmod keeps the sign of its first argument, so negative remainders are moved up by one span:
-  // with region 2..6, t = 1 gives -1, then 3, then 5. Rounding can land exactly on hi, which the
-  // clamp in At absorbs.
+  // with region 2..6, t = 1 gives -1, then 3, then 5. Rounding can land exactly on hi: for nearest
+  // sampling the clamp in At absorbs that, and Bilinear wraps its neighbours.
   auto wrap = [](float t, int lo, int hi) {
     const float span = static_cast<float>(hi - lo);
     float r = std::fmod(t - static_cast<float>(lo), span);
